BMP pictures written with the 64-byte OS/2 header can store 24-bit pixels run-length coded (compression 4, RLE24). Today such a file gives an empty Image, although RLE8 and RLE4 pictures decode. Please read these pictures too: runs of one colour, pixels stored as they are, skips and line ends, with the same clipping and the same `cut_short` report that RLE8 and RLE4 have. In a file cut off in the middle of a colour, no pixel may be made from the incomplete colour. Compression 4 under any other header means an embedded JPEG and must stay refused. RLE8 and RLE4 pictures must decode exactly as they do now.

The refusal comes from one condition in `DecodeBmp`: any `compression` above 3 returns an empty Image. That is right for Windows headers, where 4 and 5 announce an embedded JPEG or PNG, which the comment says are not read. In the 64-byte OS/2 header, however, 4 means RLE24, a run-length code very close to the two that this file already handles. So the number alone does not decide the meaning; it has to be read together with `header`.

RLE24 has the same escapes as RLE8: a zero byte followed by 0 for the end of a line, 1 for the end of the picture, 2 for a move, and 3 or more for pixels stored as they are, padded to 16-bit words. The difference is the pixel itself, which is three bytes in blue, green, red order instead of a palette index. A run therefore takes four bytes instead of two. That closeness argues for extending `DecodeRle` rather than writing a second walk beside it, because two copies of the escape handling could drift apart.

What stands in the way is the output of `DecodeRle`. It fills a `std::vector<int16_t>` with palette indices, with -1 for skipped pixels, and the caller turns those into colours afterwards. A 24-bit colour does not fit into an `int16_t`. I could widen the vector to `int32_t` and store either an index or a packed colour, but then every RLE8 picture would pay twice the memory for its indices, and the caller would have to know which of the two meanings a value has.

I prefer to let `DecodeRle` write colours straight into the `ImageBuffer`. The caller hands it a palette of `RGBA` values, and a small lambda fetches pixel `i` from a position: through `palette` for 8 and 4 bits, directly for 24. The intermediate vector disappears, along with its two bytes per pixel, and the second pass over the picture goes with it. The buffer now has to be made before decoding, but it is still made after the check that refuses a header claiming more pixels than the data can hold.

That check needs no separate case. It allows 128 pixels per byte plus 256 rows' worth of slack, based on two-byte codes that give at most 255 pixels. An RLE24 run gives at most 255 pixels for four bytes, so the existing bound is looser than this format needs, but it still limits the allocation by the size of the data.

The old results for palette pictures must survive the move. Skipped pixels are transparent today, so the buffer starts filled with `RGBA{0, 0, 0, 0}`. An index at or beyond `palette_size` gives opaque black today, so the table gets an entry for each of the 256 or 16 possible indices, set to opaque black first and then overwritten from the file for those it defines. This also means that no index from the codes can fall outside the vector.

One detail is easy to get wrong here. Palette colours used to be read after `DecodeRle` had returned, and a read past the end sets `bad` on the reader. If I filled the table through `in` before decoding, a palette that runs past the data could change what the function returns, since its result looks at `in.bad`. I therefore read the table through a `Bytes` of its own. Missing palette bytes still read as 0, as they do now, and the walk over the codes starts with a clean flag.

Truncated data needs a decision for the new format. `Bytes` returns 0 past the end, which for RLE8 and RLE4 means index 0 for the missing pixels, and I keep that as it is. For RLE24 the same rule would mix real and missing bytes into a colour the file never held, and a run could spread it over 255 pixels. So before an RLE24 pixel is fetched, a check asks whether all three bytes are there. If not, the pixel is not written and `in.bad` is set, which lets the existing return rule refuse a file whose very first code is incomplete.

Take a picture 4 wide and 1 high, header 64, 24 bits, compression 4, with the codes 04 10 20 30 00 01 in hexadecimal. Under the present lines `compression > 3` is true and the result is an empty Image. Under the new lines the run is read as blue 16, green 32, red 48, so all four pixels become `RGBA{48, 32, 16, 255}`, and the next code ends the picture with `ended` false.

Now take a height of 2 and the codes 04 10 20 30 00 00 04 10 20. The bottom row decodes as before and the line end moves to the second row. The following run has only two of its three colour bytes, so the walk stops there. The upper row stays transparent, as pixels that a run-length picture lacks already are, and `ended` comes out true because `x` is still 0 in the last row. `DecodeImage` passes `cut_short` through to this decoder, so its callers learn of the loss in the usual way.

The condition on the header has to be exact. RLE24 is accepted only when `header == 64` and `bits` is 24; a 40-byte header with compression 4 is still refused, and so is a 64-byte one with another depth. The existing rule that run-length pictures must be stored bottom-up applies to the new kind as well, because it is part of `rle`.

Tests should pin down both examples, a stored run of three pixels with its padding byte (nine bytes of colour, ten consumed), a move that leaves transparent pixels, and the refusal of compression 4 under a 40-byte header. For the old formats, an RLE4 run of odd length such as 05 12, giving indices 1, 2, 1, 2, 1, and an index beyond a short palette giving opaque black would guard the move to direct colours. The existing fuzz target calls `DecodeBmp` on arbitrary bytes, so it exercises the new path without any change.

@@ -17,6 +17,8 @@
 	uint32_t U16(size_t at) { return U8(at) | U8(at + 1) << 8; }
 	uint32_t U32(size_t at) { return U16(at) | U16(at + 2) << 16; }
 	int32_t S32(size_t at) { return static_cast<int32_t>(U32(at)); }
+	// An opaque colour stored as blue, green, red.
+	RGBA Bgr(size_t at) { return {static_cast<uint8_t>(U8(at + 2)), static_cast<uint8_t>(U8(at + 1)), static_cast<uint8_t>(U8(at)), 255}; }
 };
 
 int Shift(uint32_t mask)
@@ -40,27 +42,47 @@
 	return static_cast<uint8_t>(c * 255 / m);
 }
 
-// Run-length coded palette pixels (RLE8, or RLE4 with two pixels a byte) into palette indices,
-// rows counted from the bottom as the file stores them. Pixels the codes skip stay -1; codes
+// Run-length coded pixels (RLE8, RLE4 with two pixels a byte, or RLE24 with three bytes a pixel)
+// into `out`, from its bottom row up as the file stores them. `palette` has a colour for every
+// index a code can hold (RLE24 uses none). Pixels the codes skip keep what `out` held; codes
 // that run past the picture are clipped, and the walk ends with the data; `ended` tells when the
 // data ended before the picture did.
-bool DecodeRle(Bytes& in, size_t at, int bits, int cx, int cy, std::vector<int16_t>& index, bool& ended)
+bool DecodeRle(Bytes& in, size_t at, int bits, const std::vector<RGBA>& palette, ImageBuffer& out, bool& ended)
 {
 	ended = false;
-	index.assign(static_cast<size_t>(cx) * static_cast<size_t>(cy), -1);
+	const int cx = out.GetWidth(), cy = out.GetHeight();
 	int x = 0, y = 0;
-	auto put = [&](uint32_t v) {
+	auto put = [&](RGBA p) {
 		if(x < cx && y < cy)
-			index[static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x)] = static_cast<int16_t>(v);
+			out[cy - 1 - y][x] = p;
 		x++;
 	};
-	auto nibble = [&](uint32_t byte, int i) { return bits == 8 ? byte : i % 2 ? byte & 15 : byte >> 4; };
+	// Pixel i of those stored from `from` on.
+	auto pixel = [&](size_t from, size_t i) {
+		if(bits == 24)
+			return in.Bgr(from + i * 3);
+		if(bits == 8)
+			return palette[in.U8(from + i)];
+		uint32_t byte = in.U8(from + i / 2);
+		return palette[i % 2 ? byte & 15 : byte >> 4];
+	};
+	// Whether that pixel may be read: a missing index reads as 0, but a part of an RLE24 colour
+	// would give a colour the file never held.
+	auto held = [&](size_t from, size_t i) {
+		return bits != 24 || from + i * 3 + 3 <= in.data.size() || (in.bad = true, false);
+	};
 	while(at + 1 < in.data.size() && y < cy) {
 		uint32_t n = in.U8(at), c = in.U8(at + 1);
 		at += 2;
 		if(n > 0) {
+			if(!held(at - 1, 0))
+				break;
+			// One colour for the whole run, or two in turn in RLE4.
+			const RGBA first = pixel(at - 1, 0), second = bits == 4 ? pixel(at - 1, 1) : first;
+			if(bits == 24)
+				at += 2;
 			for(uint32_t i = 0; i < n && x < cx; i++)
-				put(nibble(c, static_cast<int>(i)));
+				put(i % 2 ? second : first);
 			continue;
 		}
 		if(c == 0) { // end of line
@@ -75,9 +97,9 @@
 			at += 2;
 		}
 		else { // c pixels stored as they are, the run padded to whole 16-bit words
-			size_t bytes = bits == 8 ? c : (c + 1) / 2;
-			for(uint32_t i = 0; i < c; i++)
-				put(nibble(in.U8(at + (bits == 8 ? i : i / 2)), static_cast<int>(i)));
+			size_t bytes = bits == 24 ? c * 3 : bits == 8 ? c : (c + 1) / 2;
+			for(uint32_t i = 0; i < c && held(at, i); i++)
+				put(pixel(at, i));
 			at += (bytes + 1) & ~size_t(1);
 		}
 	}
@@ -122,9 +144,11 @@
 	// Run-length codes give at most 255 pixels for two bytes.
 	if(in.bad || planes != 1 || !PictureFitsData(width, height, data.size(), 128, too_large))
 		return Image();
-	// Uncompressed (0), RLE8 (1), RLE4 (2) and bit fields (3); embedded JPEG/PNG are not read.
-	bool rle = compression == 1 || compression == 2;
-	if(compression > 3 || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) || (rle && !bottom_up))
+	// Uncompressed (0), RLE8 (1), RLE4 (2) and bit fields (3). 4 is RLE24 under the 64-byte header
+	// of OS/2 and an embedded JPEG under any other; embedded JPEG/PNG are not read.
+	bool rle24 = compression == 4 && header == 64 && bits == 24;
+	bool rle = compression == 1 || compression == 2 || rle24;
+	if((compression > 3 && !rle24) || (compression == 1 && bits != 8) || (compression == 2 && bits != 4) || (rle && !bottom_up))
 		return Image();
 	uint32_t rmask = 0, gmask = 0, bmask = 0, amask = 0;
 	if(bits == 16) {
@@ -170,26 +194,18 @@
 		// can hold is refused before anything is allocated.
 		if(static_cast<uint64_t>(cx) * static_cast<uint64_t>(cy) > (data.size() - pixel_offset) * 128 + static_cast<uint64_t>(cx) * 256)
 			return Image();
-		std::vector<int16_t> index;
+		// An index the file's palette lacks is black. The palette has a reader of its own: one that
+		// runs past the data does not count against the codes.
+		std::vector<RGBA> palette(bits <= 8 ? size_t(1) << bits : 0, RGBA{0, 0, 0, 255});
+		Bytes table{data};
+		for(uint32_t i = 0; i < palette_size; i++)
+			palette[i] = table.Bgr(palette_at + i * entry);
+		ImageBuffer b(Size(cx, cy), RGBA{0, 0, 0, 0}); // skipped by the codes: transparent
 		bool ended = false;
-		if(!DecodeRle(in, pixel_offset, static_cast<int>(bits), cx, cy, index, ended))
+		if(!DecodeRle(in, pixel_offset, static_cast<int>(bits), palette, b, ended))
 			return Image();
 		if(cut_short)
 			*cut_short = ended;
-		ImageBuffer b(Size(cx, cy), NoFill());
-		for(int y = 0; y < cy; y++) {
-			const int16_t* row = &index[static_cast<size_t>(cy - 1 - y) * static_cast<size_t>(cx)];
-			for(int x = 0; x < cx; x++) {
-				RGBA p{0, 0, 0, 0}; // skipped by the codes: transparent
-				if(row[x] >= 0 && static_cast<uint32_t>(row[x]) < palette_size) {
-					size_t e = palette_at + static_cast<size_t>(row[x]) * entry;
-					p = {static_cast<uint8_t>(in.U8(e + 2)), static_cast<uint8_t>(in.U8(e + 1)), static_cast<uint8_t>(in.U8(e)), 255};
-				}
-				else if(row[x] >= 0)
-					p = {0, 0, 0, 255};
-				b[y][x] = p;
-			}
-		}
 		return Image(std::move(b));
 	}
 	ImageBuffer b(Size(cx, cy), NoFill());
